A station line in the simulated tuner's text has no way to hold its own separators inside a text. A "|" in the PS, radio text or HD call sign starts a new field, and a ":" or ";" in a sub-channel's artist or title gets the whole station skipped, so ordinary titles cannot be simulated. Let a backslash before "|", ";", ":" or another backslash stand for that character in these texts, counting as one character towards the PS and radio text limits. Other backslashes stay as written, and bare separators keep their meaning. Texts that already hold such a pair will read differently, which is acceptable.

The format nests three separators. `ParseStation` splits the line at "|", `SubChannels` splits one of those fields at ";", and each piece is split again at ":". All three steps use `text::SplitAt`, which cuts at every occurrence of the separator. Nothing in the format lets a text say that a separator is meant as a character, so any text containing one that its line, list or sub-channel is split at is broken up before it is ever copied into the station.

The sub-channel case is the most painful one. `SubChannels` demands exactly three parts, and its own comment says that a ":" inside an artist or title refuses the station. Colons are common in real titles, so somebody who wants to see how the receiver displays such a title has to invent a different one. The file feeds the simulated radio device from radiosim.ini, and the awkward texts are exactly what a simulator should be able to produce.

Take the sub-channel field `1:Band:Live\: Part 2`. Under the present lines it has no ";", so the only piece is the whole field, and the split at ":" gives "1", "Band", "Live\" and " Part 2". That is four parts, `n` stays empty, and `SubChannels` returns `std::nullopt`. Under the new lines the backslash and the colon after it are passed over as a pair. The parts are "1", "Band" and `Live\: Part 2`, and the stored title is "Live: Part 2".

The bar fails in a less predictable way. A line that uses all 13 fields and has a "|" in its radio text splits into 14 pieces, which is more than `kFieldCount`, so the station is refused. A shorter line stays within the count, but every field after the text moves by one place. If the text stands last on the line, its second half lands in the PTY field, where a piece such as " 5" is probably accepted. The station then appears with a truncated radio text and a PTY that nobody wrote.

I choose a backslash escape over the alternatives that the code suggests. Letting the title take everything after the second ":" would be a smaller change, but it would help neither the artist nor the ";" and "|" separators. It would also accept sub-channels that are refused today. Quoting a whole field would give a new meaning to every text that begins with a quotation mark, which is far more likely in a radio text than a backslash in front of a separator.

The set of escapable characters is the three separators and the backslash itself. The backslash has to be in the set, because otherwise a PS could not end in one: `AB\|` would always read as an escaped bar. With the pair `\\` available, `AB\\|` is the text "AB\" followed by a real separator. Any other backslash stays in the text as written, so `AC\DC` reads the same before and after. A lone backslash at the very end of a line is also kept, since no character follows it.

The same set applies at all three levels, whichever separator is being looked for. This matters because the levels are split one after another while the escapes are still in place. When the line is split at "|", the pair `\;` must be stepped over and left untouched, so that the later split at ";" still recognises it. If each level resolved its own escapes, a double backslash would be reduced too early and the next level would see a different text. So the splitter only finds the cuts, and the replacement happens once, when a finished text is copied into the station.

Scanning from left to right in pairs also settles runs of backslashes. In `\\|` the first two characters form a pair, so the bar is bare and separates. In `\\\|` the first pair is a backslash and the second one is a bar, so there is no cut. Looking back from a separator to see whether a backslash precedes it would get the first of these wrong. Each piece begins just after a bare separator or at the start of its field, so scanning a piece again finds the same pairs as scanning the whole line.

The length limits need some care. PS is cut at 8 characters and RT at 64, and the present `FirstChars` counts the characters as they stand in the line. If the cut came before the replacement, each escape would use up two places, and a cut could fall between a backslash and its character. I therefore fold the cut and the replacement into one function, `PlainText`, which counts a pair as one character. The PS `A\|B C\|D!` then gives "A|B C|D!", which is exactly 8 characters, although it takes 10 in the line.

`PlainText` still moves on with `text::DecodeUtf8At`, so the cut stays between whole characters, and 64 two-byte letters still keep 128 bytes. The backslash and the separators are ASCII and never occur inside a multi-byte UTF-8 sequence, so the byte-wise scan for pairs is safe. For a text without any pair it copies the same bytes as `FirstChars` did. Artist, title and call sign have no limit, so they use the default, which is larger than any text can be. The call sign is still trimmed of spaces first, as it is now.

The number fields need no escapes. I leave the AF list on `text::SplitAt`, because an entry with a backslash is not a whole number, and `Whole` gives nothing for it. The list is therefore refused as a bad entry, as it is today. An escape in the signal or the frequency should likewise still lead to a skipped line. A comment in `AfList` is worthwhile, since otherwise the next reader may wonder why two lists with the same separator are split differently.

In `ParseRadioSim` the test for "|" decides whether a line is a station or an option. I keep it on any "|", escaped or not. A "key=value" line that contains a bar is not taken as an option today, and changing that would be a separate decision about options. Option values also remain exactly as written apart from trimming, because a backslash in them belongs to whoever reads the option. The limit `kMaxSimLineBytes` keeps measuring the line as it stands in the file, so the backslashes count towards it. The comment there should say all of this.

There is a compatibility cost. A text that already holds two backslashes in a row, or a backslash in front of ";" or ":", loses one backslash. A text that ends in a backslash right before its "|" now runs on into the next field, and has to be written with two backslashes. Both should be rare in a simulator's station file, and I see no escape that avoids them while still letting a text end in the escape character. The format description in RadioSimFile.h does not mention backslashes, so I put the rule in the comment at the top of this file.

Tests should pin down a radio text with `\|` followed by a PTY, to show that the later fields keep their places, and a title with `\:` and `\;` in a list of two sub-channels. They should also cover `\\` before a real separator, an unrelated backslash that stays, and a PS whose eighth character is an escaped one. A bare ":" in a title must still get the station skipped, because that check shows that the old rule is intact.

@@ -4,6 +4,14 @@
  * fields are split, checked one by one and copied into the table only when all of them hold. The
  * traffic option is read after the last line, and problems are counted on the way so that skipped
  * and left out lines share one warning. The built-in stations go through the same parser.
+ *
+ * The texts of a station (PS, RT, HD call sign, and a sub-channel's artist and title) may hold the
+ * format's own separators when a backslash stands before them:
+ *   \|  a bar       \;  a semicolon
+ *   \:  a colon     \\  a backslash
+ * A backslash before anything else is an ordinary character. The line is split at "|", a
+ * sub-channel list at ";" and each sub-channel at ":" while the escapes are still in place; they are
+ * replaced once, when a finished text is copied into the station.
  */
 #include "radio/device/RadioSimFile.h"
 
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr size_t kFieldCount = 13;
+
+// The escape character of a station's texts and the characters it can stand before. The set is the
+// same at every level of splitting, so that an outer split leaves the inner escapes whole.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = "|;:\\";
 
 std::optional<int64_t> Whole(std::string_view s, int base = 10) {
   s = text::TrimSpaces(s);
@@ -42,19 +55,53 @@
 bool IsFm(int64_t units) { return units >= 8750 && units <= 10800; }
 bool IsAm(int64_t units) { return units >= 530 && units <= 1710; }
 
-// The first n characters (not bytes) of s.
-std::string FirstChars(std::string_view s, size_t n) {
-  // The index i moves on by whole characters, so the cut never splits a UTF-8 sequence: 64
-  // two-byte letters keep 128 bytes.
+// Whether the byte at i begins an escape. A backslash at the end of s, or before a character that
+// needs no escape, is ordinary text. Callers scan from the left and step over both bytes of an
+// escape, so the second backslash of a pair never begins another one.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == kEscape && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The pieces of s between the separators that are not escaped. The pieces point into s and keep
+// their escapes; an empty text gives one empty piece, as with text::SplitAt.
+std::vector<std::string_view> SplitUnescaped(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      // Skips the escaped character, whichever separator is looked for.
+      ++i;
+    } else if (s[i] == separator) {
+      pieces.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// The text a field stands for: its escapes replaced, and at most n characters (not bytes) of it.
+std::string PlainText(std::string_view s, size_t n = std::string_view::npos) {
+  std::string plain;
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) text::DecodeUtf8At(s, i);
-  return std::string(s.substr(0, i));
+  for (size_t count = 0; i < s.size() && count < n; ++count) {
+    // An escape counts as the one character it stands for, so the cut never falls inside it.
+    if (IsEscapeAt(s, i)) ++i;
+    // The index i moves on by whole characters, so the cut never splits a UTF-8 sequence: 64
+    // two-byte letters keep 128 bytes.
+    const size_t start = i;
+    text::DecodeUtf8At(s, i);
+    plain += s.substr(start, i - start);
+  }
+  return plain;
 }
 
 std::optional<std::vector<int32_t>> AfList(std::string_view s) {
   std::vector<int32_t> list;
   if (text::TrimSpaces(s).empty()) return list;
   for (std::string_view piece : text::SplitAt(s, ';')) {
+    // Numbers need no escapes, so the plain split is enough: a piece with a backslash is no whole
+    // number and counts as a bad entry.
     const auto f = Whole(piece);
     // One bad entry, an empty one or a 26th refuses the whole list, and with it the station.
     if (!f || !IsFm(*f) || list.size() >= 25) return std::nullopt;
@@ -63,22 +110,34 @@
   return list;
 }
 
+// One "n:artist:title".
+std::optional<SimHDSubChannel> SubChannel(std::string_view piece) {
+  const std::vector<std::string_view> parts = SplitUnescaped(piece, ':');
+  // Exactly three parts are needed, so a bare ":" inside an artist or title refuses the station;
+  // "1:Band:Live\: Part 2" has three and gives the title "Live: Part 2".
+  if (parts.size() != 3) return std::nullopt;
+  const auto n = InRange(parts[0], 1, 8);
+  if (!n) return std::nullopt;
+  // Both texts may be empty and are kept untrimmed.
+  return SimHDSubChannel{*n, PlainText(parts[1]), PlainText(parts[2])};
+}
+
 std::optional<std::vector<SimHDSubChannel>> SubChannels(std::string_view s) {
   std::vector<SimHDSubChannel> list;
   if (text::TrimSpaces(s).empty()) return list;
-  for (std::string_view piece : text::SplitAt(s, ';')) {
-    const std::vector<std::string_view> parts = text::SplitAt(piece, ':');
-    // Exactly three parts are needed, so a ":" inside an artist or title refuses the station. Both
-    // texts may be empty and are kept untrimmed.
-    const auto n = parts.size() == 3 ? InRange(parts[0], 1, 8) : std::nullopt;
-    if (!n) return std::nullopt;
-    list.push_back({*n, std::string(parts[1]), std::string(parts[2])});
+  for (std::string_view piece : SplitUnescaped(s, ';')) {
+    std::optional<SimHDSubChannel> sub = SubChannel(piece);
+    // One bad sub-channel refuses the whole list.
+    if (!sub) return std::nullopt;
+    list.push_back(std::move(*sub));
   }
   return list;
 }
 
 std::optional<SimStation> ParseStation(std::string_view line) {
-  std::vector<std::string_view> f = text::SplitAt(line, '|');
+  // The fields still hold their escapes: the sub-channel list is split further below, and the other
+  // texts are made plain where they are copied.
+  std::vector<std::string_view> f = SplitUnescaped(line, '|');
   if (f.size() > kFieldCount) return std::nullopt;
   // Pads a short line with empty fields so that every index below exists: "1010|70|0" has three
   // fields and gets ten empty ones. Only the frequency must be given.
@@ -103,14 +162,15 @@
   s.Stereo = *stereo == 1;
   s.PI = static_cast<uint16_t>(*pi);
   // The range check above makes the narrowing lossless: "D301" becomes 54017.
-  s.PS = FirstChars(f[4], 8);
-  s.RT = FirstChars(f[5], 64);
+  // The limits hold for the plain text: "A\|B C\|D!" is 8 characters and fits the PS whole.
+  s.PS = PlainText(f[4], 8);
+  s.RT = PlainText(f[5], 64);
   s.PTY = *pty;
   s.TP = *tp == 1;
   s.TA = *ta == 1;
   s.AF = *af;
   s.BadBlocks = *bad;
-  s.HDCallSign = std::string(text::TrimSpaces(f[11]));
+  s.HDCallSign = PlainText(text::TrimSpaces(f[11]));
   s.HDSubChannels = *subs;
   return s;
 }
@@ -146,8 +206,10 @@
     ++lineNumber;
     const std::string_view line = text::TrimSpaces(raw);
     if (line.empty() || line.starts_with('#')) continue;
-    // A "|" makes the line a station even when its radio text holds "=". A line that is too long
-    // skips both readings and is counted as skipped.
+    // A "|", escaped or not, makes the line a station even when its radio text holds "=". Escapes
+    // belong to a station's texts only: an option's value keeps its backslashes. A line that is too
+    // long skips both readings and is counted as skipped; its length is taken as written, with the
+    // backslashes of its escapes.
     if (line.size() <= kMaxSimLineBytes && line.find('|') == std::string_view::npos) {
       const size_t eq = line.find('=');
       if (eq != std::string_view::npos && eq > 0) {
